The install test looks up each file kind the player opens under one name, such as "x.mp3", always in lower case and with a single dot. People's files are rarely that tidy: modules from old systems are often in upper case, some have a capitalised extension, and song titles contain dots and spaces. If the lookup gave such a name another type, the desktop could stop offering the player for it, and the test would still pass. For every extension already in the test, check that names like these get the same type as the plain name.

The loop over the extensions builds exactly one file name for each of them, QString("x.") + extension. It asks QMimeDatabase for the type with MatchExtension and expects the name of that type to be in the offered list. That settles whether the player is offered for "x.mod" or "x.m3u8". It says nothing about "X.MOD", although a desktop has to handle that name just as well.

The gap matters because a MIME glob can be declared case-sensitive. A "*.vpl" pattern declared that way would still match "x.vpl", so the present check would pass, while a playlist named "x.VPL" would fall through to some other type. The test runs update-mime-database on the installed share/mime folder, so the types the install brings take part in the lookup, and this is a property of the install that is worth checking. I do not expect a failure today, since globs ignore case by default and I assume that the package does not say otherwise.

Two expectations are possible for the extra names. I could repeat the offered.contains check for each one, or I could require the same type as the plain name. I prefer the second. The plain name is already checked against the offered list, so an equal type means that the other name is covered too. Equality is also stricter: if "x.IT" were recognised as a different format that also happens to be offered, a contains check would accept it, and a comparison with the type of "x.it" would not.

The names come from a small helper, otherNames, which takes the extension. Writing the variants into the extension list by hand would multiply its twelve entries, and someone who adds a new kind could easily forget one spelling. With a helper, a new extension gets all the variants without further work. The lookup itself is now needed in two places, so it moves into typeOfName. Both calls then use MatchExtension, and the comparison cannot drift into comparing two different ways of matching.

For "mp3", the present loop tries "x.mp3" and stops. The new loop still tries that name first, with the same expectation, and then "x.MP3", "X.MP3", "x.Mp3", "01. x y.mp3", "01. X Y.MP3" and "x.wav.mp3". If the plain name gives audio/mpeg, each of the six others has to give audio/mpeg as well. For "m3u8", the capitalised form is "x.M3u8", because only the first character of the extension is raised and the digit at the end is unaffected by case.

The name "x.wav.mp3" deserves its place because it contains the extensions of two kinds. Such names are typical of converted files, and the last extension has to decide the type. When the extension is "wav" itself, the name becomes "x.wav.wav", which is redundant but harmless. The names with "01." in front cover a dot followed by a space, which is how many numbered tracks are written.

An extension that the database does not know needs a thought. Its plain name and its variants would then probably all get the same default type, so the comparisons would succeed without proving anything. The existing contains check still runs on the plain name, and it fails in that case unless the entry offers the default type. For this reason the old expectation has to stay exactly as it is, with the new comparisons added after it and not in its place.

Some extensions can belong to more than one type in the shared database; "ogg" is a likely example. When several globs match, Qt picks one type from the matches in a fixed order, and that choice does not depend on the case of the name. The comparison should therefore be stable for those extensions too. I keep MatchExtension because none of these files exists on disk, and matching by content would only bring in behaviour that this test is not about.

I use EXPECT_EQ and not ASSERT_EQ, so one bad spelling does not hide the rest. Both sides are converted with toStdString, and the message carries the file name, so a failure shows the name and the two types in readable form. The extra names need no further installation and no further tools: they reuse the offered list and the database object that the test already has. The comments at the top and above the lookup describe what is checked, so they have to mention the additional names as well. The check of the Actions list after the loop is a separate matter and stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Installs the built project into a temporary prefix with cmake and checks the result. It expects
  * both executables, the icons at each size, and a desktop entry and metainfo that pass their
- * validators. It also checks that the offered MIME types cover every file kind the player opens.
+ * validators. It also checks that the offered MIME types cover every file kind the player opens,
+ * including files whose names are in upper or mixed case or have further dots in them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return {};
 }
 
+// The MIME type that a file gets from its name alone; the file need not exist.
+QString typeOfName(const QMimeDatabase& types, const QString& fileName) {
+    return types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+}
+
+// Less tidy names for a file of the same kind as "x." + extension. Files from old systems are often
+// in upper case, titles have dots and spaces of their own, and converted files may keep the
+// extension they had before; the last extension decides the kind.
+QStringList otherNames(const QString& extension) {
+    const QString upper = extension.toUpper();
+    const QString capitalised = upper.left(1) + extension.mid(1);
+    return {
+        "x." + upper,
+        "X." + upper,
+        "x." + capitalised,
+        "01. x y." + extension,
+        "01. X Y." + upper,
+        "x.wav." + extension,
+    };
+}
+
 }  // namespace
 
 TEST(DesktopInstall, InstallsAValidEntryMetainfoIconsAndFileTypes) {
@@ -69,7 +91,9 @@
     // The installed MIME package must be compiled before QMimeDatabase can see its types.
     ASSERT_TRUE(run("update-mime-database", {share + "/mime"}, output)) << output.toStdString();
     // Every kind of file the player opens is offered to it, looked up the way a desktop does:
-    // through the MIME database, the installed file types included.
+    // through the MIME database, the installed file types included. Each kind is tried under a
+    // plain name first and then under the other names, which a case-sensitive pattern in a MIME
+    // package would miss.
     qputenv("XDG_DATA_DIRS", (share + ":/usr/local/share:/usr/share").toUtf8());
     // XDG_DATA_DIRS, set just above, puts the install's share first, so its types are found
     // alongside the system's.
@@ -77,9 +101,13 @@
     QMimeDatabase types;
     for (const char* extension :
          {"mp3", "wav", "ogg", "flac", "mod", "it", "s3m", "xm", "vpl", "m3u", "m3u8", "vps"}) {
-        const QString type =
-            types.mimeTypeForFile(QString("x.") + extension, QMimeDatabase::MatchExtension).name();
+        const QString type = typeOfName(types, QString("x.") + extension);
         EXPECT_TRUE(offered.contains(type)) << extension << " is " << type.toStdString();
+        // The plain name's type is offered, so a name with the same type is offered as well.
+        for (const QString& name : otherNames(extension)) {
+            EXPECT_EQ(typeOfName(types, name).toStdString(), type.toStdString())
+                << "for the file name " << name.toStdString();
+        }
     }
     EXPECT_EQ(entryList(desktopFile, "Actions"),
               (QStringList{"PlayPause", "Next", "Previous", "Playlist"}));
